The warning dialog tests show each key's warning a single time, and where a key is already marked they write the profile entry by hand. Nothing follows a user's choice to the next warning with the same key, which is the whole point of the box. Please cover that: a box left alone stores no entry and the warning returns, a checked box closes the next warning for that key even with a different message while another key still warns, a box checked and then unchecked keeps the warning coming, and a choice already in a profile file on disk is honoured.

The fixture drives the dialog through Warn, which takes a key, builds a CWarningDlg with a fixed two-line message and returns the result of DoModal. Stored reads the entry back from the "WarningDlg" section with a default of 7, so an absent entry looks different from a stored 0. With these two helpers a test can check what one click writes, and the existing tests do that. What they leave out is the link between two warnings: one where the user makes a choice, and a later one that has to respect it.

The test about a checked key shows the gap. It starts by calling WriteProfileInt with 1 for LinkDown and 0 for Cleared, so the value that suppresses the dialog comes from the test, not from a click. Writing and reading are therefore checked separately. If the dialog ever wrote its entry in one form and looked for it in another, a test that shows the same key twice would state the failure directly, in the terms a user would notice.

CWarningDlg keeps the box's state under the entry named by the key as soon as the box is clicked, and a dialog whose key is checked closes itself with IDOK before the user acts. That gives me a useful signal: in the script, I let the user answer with Cancel wherever a dialog has to be really shown. IDCANCEL then means the user answered, while IDOK from an entry without actions means the dialog closed itself. Using OK for both would make the two cases harder to tell apart.

The first case is a box nobody touches. The user answers OK to the first LinkDown warning and Cancel to the second. Warn should return IDOK and then IDCANCEL, and Stored should give 7 after each, because no entry exists. Checking Stored both times matters, since a dialog that saved the box's state when it ended would leave a 0 there. The warning would still come back in that situation, so the return values alone would not reveal the unwanted entry.

The second case checks the box and then warns again. For it to say anything about the key, the message has to vary, and Warn currently has the text built in. I give Warn a second parameter whose default is the present text. A call such as Warn(L"LinkDown") still builds the dialog with "The link is down.\r\nCheck the cable.", so existing calls keep their meaning, while Warn(L"LinkDown", L"The link is slow.") passes the other text. A separate helper for custom messages would only repeat the DoModal call, and constructing CWarningDlg directly in one test would bypass the fixture for no gain.

In that second case the first LinkDown warning is checked and cancelled, so it returns IDCANCEL. The next LinkDown warning carries the new text and returns IDOK by itself. The same new text under LinkSlow is shown and returns IDCANCEL. The expected lines from Seen pin this down further: three dialogs start, but the message is read only in the first and the third. Together these results show that suppression follows the key and not the message, and that checking one key does not silence another.

The third case checks the box, unchecks it and presses OK. The entry should then be 0, and the next warning with the same key should wait for the user's Cancel. A user who changes their mind before closing the dialog must not lose the warning, and a dialog that treated the mere presence of an entry as a wish for silence would fail here.

The last case concerns a choice that exists before the dialog is ever used, as it does when a host starts with a profile from an earlier run. I write a second file holding "[WarningDlg]\r\nLinkDown=1\r\n", show the warning once under the fixture's profile, where it returns IDCANCEL, and then point the application at the second file, where it returns IDOK. I prefer a different path to naming the same file again, because whether a repeated name makes the application read the file afresh still has to be checked. Naming another file has to change where reads come from. Comparing the file's bytes afterwards also confirms that the automatic close leaves its contents as they were.

The file needs WriteFile from testsupport next to ReadFile, which the support header already declares. Each new case also ends up using every scripted entry. Where the order of results does not already prove that, I check that Unused is empty, so a warning that silently failed to appear is reported by the test itself. The dialog's own behaviour needs no change for any of this.

@@ -18,6 +18,7 @@
 
 using Lines = std::vector<std::string>;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 constexpr int kMessage = CWarningDlg::IDC_MESSAGE;
 constexpr int kDontShow = CWarningDlg::IDC_DONT_SHOW;
 
@@ -35,7 +36,9 @@
                          {kButtonClass, IDOK, L"OK", {80, 60, 130, 74}, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
                          {kButtonClass, IDCANCEL, L"Cancel", {140, 60, 190, 74}, WS_VISIBLE | WS_TABSTOP}}});
   }
-  INT_PTR Warn(const wchar_t* key) { return CWarningDlg(L"The link is down.\r\nCheck the cable.", key).DoModal(); }
+  INT_PTR Warn(const wchar_t* key, const wchar_t* message = L"The link is down.\r\nCheck the cable.") {
+    return CWarningDlg(message, key).DoModal();
+  }
   // The default 7 tells an absent key apart from a stored 0.
   UINT Stored(const wchar_t* key) const { return app.GetProfileInt(L"WarningDlg", key, 7); }
 
@@ -61,6 +64,17 @@
   EXPECT_EQ(ReadFile(profile), "[WarningDlg]\r\nLinkDown=1\r\nOther=0\r\n");
 }
 
+// Ending the dialog stores nothing by itself. The second result is the user's Cancel, so the
+// warning was shown again.
+TEST_F(CWarningDlgTest, AWarningWhoseBoxIsNotClickedLeavesNoEntryAndIsShownAgain) {
+  user.InDialog(261).Click(IDOK);
+  user.InDialog(261).Click(IDCANCEL);
+  EXPECT_EQ(Warn(L"LinkDown"), IDOK);
+  EXPECT_EQ(Stored(L"LinkDown"), 7u);
+  EXPECT_EQ(Warn(L"LinkDown"), IDCANCEL);
+  EXPECT_EQ(Stored(L"LinkDown"), 7u);
+}
+
 TEST_F(CWarningDlgTest, AKeyWithTheBoxCheckedClosesItsDialogWithOkBeforeTheUserActs) {
   app.WriteProfileInt(L"WarningDlg", L"LinkDown", 1);
   app.WriteProfileInt(L"WarningDlg", L"Cleared", 0);
@@ -74,6 +88,27 @@
   EXPECT_TRUE(user.Unused().empty());
 }
 
+// The second dialog closes itself although its message is new. The third has that message too, but
+// its own key, so the user sees it.
+TEST_F(CWarningDlgTest, CheckingTheBoxClosesTheNextDialogOfThatKeyWhateverItsMessage) {
+  user.InDialog(261).Read(kMessage).Check(kDontShow, true).Click(IDCANCEL);
+  user.InDialog(261);
+  user.InDialog(261).Read(kMessage).Click(IDCANCEL);
+  EXPECT_EQ(Warn(L"LinkDown"), IDCANCEL);
+  EXPECT_EQ(Warn(L"LinkDown", L"The link is slow."), IDOK);
+  EXPECT_EQ(Warn(L"LinkSlow", L"The link is slow."), IDCANCEL);
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 261", "read 1166: The link is down.\\r\\nCheck the cable.", "dialog 261",
+                                "dialog 261", "read 1166: The link is slow."}));
+}
+
+TEST_F(CWarningDlgTest, UncheckingTheBoxAgainKeepsTheWarningComing) {
+  user.InDialog(261).Check(kDontShow, true).Check(kDontShow, false).Click(IDOK);
+  user.InDialog(261).Click(IDCANCEL);
+  EXPECT_EQ(Warn(L"LinkDown"), IDOK);
+  EXPECT_EQ(Stored(L"LinkDown"), 0u);
+  EXPECT_EQ(Warn(L"LinkDown"), IDCANCEL);
+}
+
 // A stored 0 does not check the box, so one click writes 1.
 TEST_F(CWarningDlgTest, TheBoxStartsUncheckedEvenForAStoredKey) {
   app.WriteProfileInt(L"WarningDlg", L"Cleared", 0);
@@ -82,4 +117,18 @@
   EXPECT_EQ(Stored(L"Cleared"), 1u);
 }
 
+// The fixture's profile has no entry, so the user cancels the first dialog. The other file already
+// holds the choice, as after an earlier run of the host.
+TEST_F(CWarningDlgTest, AChoiceAlreadyInTheProfileFileClosesTheDialog) {
+  const std::filesystem::path other = folder.Path() / "other.ini";
+  WriteFile(other, "[WarningDlg]\r\nLinkDown=1\r\n");
+  user.InDialog(261).Click(IDCANCEL);
+  user.InDialog(261);
+  EXPECT_EQ(Warn(L"LinkDown"), IDCANCEL);
+  app.SetProfileFile(other);
+  EXPECT_EQ(Warn(L"LinkDown"), IDOK);
+  EXPECT_TRUE(user.Unused().empty());
+  EXPECT_EQ(ReadFile(other), "[WarningDlg]\r\nLinkDown=1\r\n");
+}
+
 }  // namespace
